The boolean token reader works from tables that DeriveTokenTables prepares, and a comment says it has to run again whenever the data behind them changes. Nothing checks this. If a caller changes a probability, the band table or the end-position data and forgets the call, decoding goes on with outdated tables and returns wrong coefficients or transform selectors with no sign of the cause.

In builds with assertions enabled, this mistake should stop the program before the macroblock is read, with a message that names the outdated table and the remedy. Decoded output must stay the same when the tables are up to date, and builds without assertions must behave as before.

The rule that DeriveTokenTables has to run before the boolean reader, whenever the tables it draws on change, exists only as a comment. DecodeMacroblockTokensBool looks at state.selectorsCover, picks one of the two DecodeBlocksBool variants and starts to read. It trusts dcTokenProbs, acBandOffset and selectorsCover completely, although all three are copies or summaries of other fields in the same state.

The consequence of breaking the rule is unpleasant to debug. A boolean decoder has no invalid input: with a wrong probability it still returns a bit, and every later decision in the partition is then likely to be wrong too. The visible symptom is a damaged picture, far from the missing call. A stale selectorsCover is quieter still, because the coefficients are right and only the block's transform selector may be too small.

This is a mistake in the program and not a property of the stream, so an assertion is the right tool. The entry points return void and their declarations are shared with the frame driver and the tests, so a status result is not available without changing the interface. Setting lastDecodeFailed would blame the payload for something the calling code did. Calling DeriveTokenTables from the reader would hide the mistake and repeat per-frame work for each macroblock. The project's bit reader already uses assert for its preconditions, so this also fits existing practice.

The condition to check is whether the derived tables still agree with their sources. A "derived" flag would not do, since nothing would clear it when a caller writes to dcProbs or bandTable directly. Comparing contents needs no new state and catches exactly the harmful case: if a source changed but the derived value is the same, decoding is unaffected and there is nothing to report.

For the DC probabilities, the comparison takes nodes 0, 2, 3 and 4 from dcContextProbs and nodes 5 to 10 from dcProbs, which is how the state's declaration describes dcTokenProbs. Node 1 is left out because the reader does not use it. For the band offsets I keep the same cast to std::uint8_t that DeriveTokenTables uses, so a mismatch always means that the table is old and the message stays truthful.

Take a state where bandTable[2] is 1 when the tables are derived, so acBandOffset[2] is 11. If a caller then sets bandTable[2] to 2, the reader today goes on using offset 11 and decodes that index with the probabilities of band 1. With the check, 11 * 2 gives 22, which differs from the stored 11, and the program stops with a message that acBandOffset is stale and that DeriveTokenTables must run after bandTable changes.

The selector flag needs more care, because its value comes from a loop over the end positions plus a separate test for a block that runs to the end. I do not want a second copy of that logic in the check, so I move it into one function, EverySelectorCovers, which DeriveTokenTables stores and the assertion calls. Returning false at the first uncovered position gives the same answer as clearing the flag and continuing, since the present loop never sets it back to 1. The final test still includes storagePositionTable[63] on top of the earlier maximum.

Only one direction of a stale selectorsCover is an error. If the flag is 0 although every selector covers its positions, the reader merely follows the highest position without need and the selector comes out the same. If the flag is 1 and a selector does not cover, the result can be wrong. For example, with selector 3 and a highest position of 5, CoveringSelector returns 4, but the variant without tracking would keep 3. So the assertion fires only when the flag is set and EverySelectorCovers says no, which also leaves a caller free to force the tracking variant.

The assertions belong at the top of the BoolWindow overload, before any bit is consumed, and the BoolDecoder overload passes through the same place. Three separate assertions are better than one, because each message can name its table and the fields behind it. The cost in checked builds is a few short loops per macroblock, outside the coefficient loop. With NDEBUG the conditions are not evaluated at all, so the two comparison helpers are then unused and carry [[maybe_unused]] to avoid a warning. EverySelectorCovers is used in both kinds of build.

The existing token tests should pass unchanged, as they call DeriveTokenTables as well; it is still worth checking that none of them alters a source table afterwards. New cases could be death tests that change one entry of bandTable, dcContextProbs or endPositionTable after the derivation and expect the matching message in a checked build. A further case should clear selectorsCover by hand and expect normal decoding. The selector computation deserves a case where only position 63 is uncovered, because that is the test outside the loop.

@@ -2,6 +2,7 @@
 #include "vp6/block/tokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "vp6/tables/coefficient_tables.h"
@@ -12,7 +13,8 @@
 
 // Turns the tokens of a macroblock's six blocks into signed coefficients at their storage
 // positions and picks each block's transform selector from where its tokens ended.
-// DeriveTokenTables has to run before the boolean reader whenever the tables it draws on change.
+// DeriveTokenTables has to run before the boolean reader whenever the tables it draws on change;
+// builds with assertions stop at the next macroblock and name the stale table when it has not.
 // Zero coefficients are not written, so the coefficient arrays must be clear on entry. The boolean
 // path takes its DC context from the neighbours' dcNonzero flags, while the Huffman path carries
 // skip counts from block to block in the state. Both decode on a local copy of the reader and
@@ -230,6 +232,42 @@
   block.transformSelector = CoveringSelector(state.endPositionTable[std::min(last, 63)], highest);
 }
 
+// Whether the end-position selectors cover every position that a block ending there may have
+// written; if so, no block of the frame needs its highest position.
+bool EverySelectorCovers(const Vp6DecoderState& state) {
+  int highest = 0;
+  // A block ending at scan index `last` writes only positions of indices below it.
+  for (int last = 1; last < 64; ++last) {
+    highest = std::max<int>(highest, state.storagePositionTable[last - 1]);
+    // For example, selector 3 covers positions up to 2; with a highest position of 5
+    // CoveringSelector returns 4, so tracking is needed.
+    if (CoveringSelector(state.endPositionTable[last], highest) != state.endPositionTable[last]) return false;
+  }
+  // A block that runs to the end uses entry 63 as well but may also have written index 63, which
+  // the loop leaves out.
+  highest = std::max<int>(highest, state.storagePositionTable[63]);
+  return CoveringSelector(state.endPositionTable[63], highest) == state.endPositionTable[63];
+}
+
+// Whether dcTokenProbs still agrees with the probabilities it was derived from.
+[[maybe_unused]] bool DcTokenProbsCurrent(const Vp6DecoderState& state) {
+  for (int plane = 0; plane < 2; ++plane)
+    for (int context = 0; context < 3; ++context)
+      for (int node = 0; node < 11; ++node) {
+        if (node == 1) continue;  // never read
+        const int source = node < 5 ? state.dcContextProbs[plane][context][node] : state.dcProbs[plane][node];
+        if (state.dcTokenProbs[plane][context][node] != source) return false;
+      }
+  return true;
+}
+
+// Whether acBandOffset still agrees with the band table.
+[[maybe_unused]] bool AcBandOffsetsCurrent(const Vp6DecoderState& state) {
+  for (int k = 1; k < 64; ++k)
+    if (state.acBandOffset[k] != static_cast<std::uint8_t>(11 * state.bandTable[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 void DeriveTokenTables(Vp6DecoderState& state) {
@@ -244,26 +282,18 @@
   state.acBandOffset[0] = 0;
   // Eleven probabilities per band; the byte holds the offset for bands up to 23.
   for (int k = 1; k < 64; ++k) state.acBandOffset[k] = static_cast<std::uint8_t>(11 * state.bandTable[k]);
-  // A block ending at scan index `last` writes only positions of indices
-  // below it; when the selector of every `last` covers all of those, no block
-  // of the frame needs its highest position.
-  int highest = 0;
-  state.selectorsCover = 1;
-  for (int last = 1; last < 64; ++last) {
-    highest = std::max<int>(highest, state.storagePositionTable[last - 1]);
-    // For example, selector 3 covers positions up to 2; with a highest position of 5
-    // CoveringSelector returns 4, so tracking is needed.
-    if (CoveringSelector(state.endPositionTable[last], highest) != state.endPositionTable[last])
-      state.selectorsCover = 0;
-  }
-  // A block that runs to the end uses entry 63 as well but may also have written index 63, which
-  // the loop leaves out.
-  if (CoveringSelector(state.endPositionTable[63], std::max<int>(highest, state.storagePositionTable[63])) !=
-      state.endPositionTable[63])
-    state.selectorsCover = 0;
+  state.selectorsCover = EverySelectorCovers(state) ? 1 : 0;
 }
 
 void DecodeMacroblockTokensBool(Vp6DecoderState& state, BoolWindow& window) {
+  // Stale tables would decode to wrong coefficients without any other sign. The BoolDecoder
+  // overload comes through here too.
+  assert(DcTokenProbsCurrent(state) &&
+         "dcTokenProbs is stale: run DeriveTokenTables after changing dcProbs or dcContextProbs");
+  assert(AcBandOffsetsCurrent(state) && "acBandOffset is stale: run DeriveTokenTables after changing bandTable");
+  // A clear flag is always safe: it only costs the tracking.
+  assert((!state.selectorsCover || EverySelectorCovers(state)) &&
+         "selectorsCover is stale: run DeriveTokenTables after changing endPositionTable or storagePositionTable");
   // Chosen once per macroblock, so the coefficient loop carries no test for it.
   if (state.selectorsCover)
     DecodeBlocksBool<false>(state, window);
